When memory runs out while a column is being inserted into the report list, the exception reaches the caller, but the list can be left with an extra blank column, and the columns after it have moved up one index. An insertion that fails this way should leave the columns as they were, so that a caller who catches the exception still has a consistent list. Successful insertions and column updates should behave as before.

InsertColumn currently puts a nearly blank CListColumn into m_columns, with only m_iSubItem set, and then calls SetColumn to fill in the heading, format, width and sub-item. Filling in the heading copies pszText into m_sText, and that std::string assignment can throw std::bad_alloc when the text is too long for the string's internal buffer. By then the vector has already grown. The exception leaves InsertColumn, the caller gets no index, and the blank column stays. SetColumn also never reaches vContentChanged, so the list has changed without being invalidated.

Take a list with three columns and an insertion at position 1 with a 40-character heading. If the heading copy throws, the list now has four columns. Index 1 has an empty text, width 0 and sub-item 1, and the former column 1 sits at index 2. ServeSession loops up to GetColumnCount and reads the text and format of each column, so it would report the blank one as real. With the new order, the same failure happens while the column is still a local variable, so the list keeps its three columns at their old indices. For a successful call nothing differs: inserting at 5 into three columns with LVCF_WIDTH set and cx of -20 gives index 3, width 0 and, without LVCF_SUBITEM, sub-item 3, both before and after.

The remedy is to complete the column first and insert it last. I could instead wrap the SetColumn call in a try block and erase the column on failure, but that makes the list pass through a wrong state and then repairs it, which is harder to follow than never entering that state. Completing the column first means InsertColumn needs the masked copy that SetColumn does on a stored column. Two copies of those four mask tests would drift apart, so I move them into a file-local function, vCopyColumnFields, which both methods use. The rule that negative widths become 0 moves with them.

Two details matter. The text has to remain the first field copied, because it is the only assignment that can throw; SetColumn therefore still leaves a stored column untouched when its heading copy fails, and a comment should record why the order matters. The insertion itself may also need memory, but if vector::insert fails to allocate, the vector is unchanged, and moving a CListColumn does not throw. Since InsertColumn no longer goes through SetColumn, it must call vContentChanged itself, once and after the insertion, so that a successful call still invalidates the list exactly once.

A test can replace operator new so that a chosen allocation fails, then insert a long heading while moving the failure point forward until the call succeeds. After each failure, the column count, texts and widths should equal those from before the call. The successful call should return the expected index and raise m_iInvalidated by one while redrawing is on. A separate check should confirm that SetColumn with only LVCF_WIDTH in the mask keeps the text, format and sub-item, because both methods now depend on the same copying code.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// Copies the fields that source.mask names; the others keep what target holds. The text goes first:
+// its copy is the only step that can throw, so a failure leaves target as it was.
+void vCopyColumnFields(const LVCOLUMN& source, CListColumn& target) {
+    if ((source.mask & LVCF_TEXT) != 0) {
+        target.m_sText = source.pszText;
+    }
+    if ((source.mask & LVCF_FMT) != 0) {
+        target.m_iFormat = source.fmt;
+    }
+    if ((source.mask & LVCF_WIDTH) != 0) {
+        // Negative widths are stored as 0.
+        target.m_iWidth = std::max(source.cx, 0);
+    }
+    if ((source.mask & LVCF_SUBITEM) != 0) {
+        target.m_iSubItem = source.iSubItem;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +71,13 @@
     // A position past the end appends: inserting at 5 into 3 columns gives index 3.
     const int nIndex = std::min(nCol, GetColumnCount());
     CListColumn column;
-    // The sub-item starts as the new index; SetColumn replaces it only when LVCF_SUBITEM is in the
-    // mask.
+    // The sub-item starts as the new index and is replaced only when LVCF_SUBITEM is in the mask.
     column.m_iSubItem = nIndex;
-    columns.insert(columns.begin() + nIndex, column);
-    // SetColumn copies the masked fields and invalidates the list, so the insert needs no notice
-    // of its own.
-    SetColumn(nIndex, pColumn);
+    // The column is complete before it enters the list, so running out of memory on the way leaves
+    // the list's columns as they were.
+    vCopyColumnFields(*pColumn, column);
+    columns.insert(columns.begin() + nIndex, std::move(column));
+    vContentChanged();
     return nIndex;
 }
 
@@ -98,20 +116,7 @@
     if (!bHasColumn(nCol) || pColumn == nullptr) {
         return FALSE;
     }
-    CListColumn& column = m_hWnd->m_columns[static_cast<size_t>(nCol)];
-    if ((pColumn->mask & LVCF_TEXT) != 0) {
-        column.m_sText = pColumn->pszText;
-    }
-    if ((pColumn->mask & LVCF_FMT) != 0) {
-        column.m_iFormat = pColumn->fmt;
-    }
-    if ((pColumn->mask & LVCF_WIDTH) != 0) {
-        // Negative widths are stored as 0.
-        column.m_iWidth = std::max(pColumn->cx, 0);
-    }
-    if ((pColumn->mask & LVCF_SUBITEM) != 0) {
-        column.m_iSubItem = pColumn->iSubItem;
-    }
+    vCopyColumnFields(*pColumn, m_hWnd->m_columns[static_cast<size_t>(nCol)]);
     vContentChanged();
     return TRUE;
 }
